Formula dumps leave out what a color atom holds. Two color atoms with different colors or different contents give the same text, so a comparison of dumps passes when it should fail. The dump should show the color text in double quotes and the nested list. It should keep an unset color distinct from an empty one, and leave a color atom with neither part as it is today.

The chain of casts in `dumpAtom` ends with `MTAccent`, after which the function goes straight on to the scripts. `MTMathColor` has no branch there, although it carries two fields of its own: `colorString()`, an optional string, and `innerList()`, a nested list. Neither reaches the dump, so the atom probably shows up as little more than its type tag. That defeats the purpose of the text, because tests compare dumps to decide whether two trees are equal. The fuzz tests, for instance, compare the dump of a copied list with the dump of its source, and a copy that lost a color would slip through such a check.

Take a color atom with the color `red` around a variable x, and a second one with `blue` around the number 2. Without spans, both currently come out as `Color`, assuming that this is the tag for the type. With the new branch, the first gives `Color{"red" [Var:x]}` and the second gives `Color{"blue" [Num:2]}`. The list goes through `dumpList` with `withSpans` passed along, so spans inside the colored part appear just as they do inside an accent.

I could print only the list in braces, as the accent branch does, but then two atoms that differ only in color would still look the same. Printing the color without quotes is not enough either. The setter accepts any text unchecked, so the color may contain spaces or brackets that read like part of the list. Quotes mark where the color ends, and a backslash before any quote or backslash inside the text keeps that end unambiguous. The backslashes have to be doubled before the quotes are escaped, otherwise the backslashes added for the quotes would be doubled too.

The optional color and the nullable list give a few edge cases. An unset color adds nothing before the list, while an empty color shows as `""`, so the two stay distinct. A color without a list gives `Color{"red" nil}`, since `dumpList` writes `nil` for a null list. An atom with neither part gets no braces at all. I prefer that to `{nil}`, because a test that dumps a freshly made color atom then keeps its expected text.

Dumps of color atoms that have a color or a list do change, and any expected text for them would have to follow. I think the risk is small: the builder's header declares no function for reading a color, so parsed formulas probably contain no such atoms, but the expected trees should still be checked. New tests should build the atoms directly through `setColorString` and `setInnerList`. They should pin the unset, empty and plain colors, a color containing a quote, and the bare atom, and also check that a copy gives the same dump as its source.

@@ -68,6 +68,28 @@
     if (degree)
         s += QStringLiteral("deg=") + dumpList(degree, withSpans) + QLatin1Char(' ');
     return s + dumpList(radicand, withSpans) + QLatin1Char('}');
+}
+
+// Wraps free text in double quotes, so that spaces or brackets in it cannot be taken for the parts
+// that follow. Backslashes are doubled first; otherwise the ones added for quotes would be too.
+static QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// An unset color is left out, while an empty one still shows as ""; a red x gives
+// {"red" [Var:x]}.
+static QString colorParts(const std::optional<QString>& color, const MTMathListPtr& inner, bool withSpans)
+{
+    // With neither part set there is nothing to tell apart, so the atom gets no braces.
+    if (!color && !inner)
+        return QString();
+    QString s = QStringLiteral("{");
+    if (color)
+        s += quoted(*color) + QLatin1Char(' ');
+    return s + dumpList(inner, withSpans) + QLatin1Char('}');
 }
 
 QString dumpAtom(const MTMathAtomPtr& atom, bool withSpans)
@@ -128,6 +150,8 @@
         s += QLatin1Char('{') + dumpList(u->innerList(), withSpans) + QLatin1Char('}');
     } else if (auto a = std::dynamic_pointer_cast<MTAccent>(atom)) {
         s += QLatin1Char('{') + dumpList(a->innerList(), withSpans) + QLatin1Char('}');
+    } else if (auto c = std::dynamic_pointer_cast<MTMathColor>(atom)) {
+        s += colorParts(c->colorString(), c->innerList(), withSpans);
     }
     // The superscript comes first whichever script was written first, so without spans x_1^2 and
     // x^2_1 give the same text.
